quorvane_tap's broker mode prints records as JSON lines, but run_ibkr flushes standard output only once, after the run has stopped. A program reading the lines through a pipe can therefore wait a long time for records that have already been received. Failed writes also go unnoticed: if the disk fills up, the run continues to its normal end and returns 0, although its output is incomplete.

Records should reach the reader as soon as the tap has caught up with what is queued. A failed write should end the run early, log the cause and give exit code 1.

Each drain takes one value from its receiver, locks g_out, inserts one JSON line into std::cout and goes back to recv. Nothing in that loop flushes. The only flush in run_ibkr is the block after the drains and broker tasks have been joined, so until then delivery depends on the buffering underneath std::cout. On a terminal that is probably line by line. On a pipe or a file it is probably a block of several kilobytes, which a quiet symbol can take minutes to fill.

The second problem is in the same lines. Neither the insertion nor the final flush looks at the state of std::cout afterwards. Once a write fails, the stream keeps its error bit and later insertions do nothing, but the drains go on consuming records and formatting them. When the run reaches its normal end, run_ibkr returns 0. A script that captures a session to a file has no way to learn that the file stops halfway.

The two belong together, because a buffered write reports its failure only when the buffer is pushed out. If I checked the stream after every insertion without flushing, a full disk would show up late, or only at the last flush. Flushing as part of each write makes the check meaningful at that moment, so I put both in one function that the drains call.

The smallest version would be std::endl in place of the newline character. That means one system call per record, and a depth feed arrives in bursts, so the cost falls exactly when the drain is busiest. Receiver already has try_recv, which returns a value only if one is ready. The drain can therefore wait for the first value, collect whatever else is queued into one string, and write and flush that string once. A quiet feed gets a flush per record, and a burst gets far fewer.

The collecting loop needs a bound, because a producer that keeps refilling the channel could otherwise keep it going while the string grows and nothing is printed. I stop at kMaxBatchBytes, 64 KiB. The order inside the loop matters: the size is tested before try_recv is called, since a value that had been taken and then refused by the size test would be lost. A batch can exceed the limit by part of one record, which does no harm.

LineOutput replaces the bare mutex. Its write locks, inserts, flushes and records the first failure, and once a failure is recorded it refuses later calls. Since write is an ordinary function, the lock cannot be held across a suspension, which is what the old comment in the drain was guarding against. Formatting also moves out of the locked section, so two drains can run record_json at the same time and contend only for the actual output. Lines still come out whole, because each batch is written under one lock and consists of complete lines.

For the cause I rely on errno, set to zero before the write and read right after it on the same thread. The stream itself says only that it failed. The standard does not promise that std::cout sets errno, so a zero value falls back to EIO. I turn the number into text with std::generic_category().message rather than std::strerror, because the latter may use a shared buffer and the runtime has two threads.

A failed write must also end the run. RunUntil already ends it when the depth drain does, through or_when_done(drains.front()). Calling or_when_done for every drain looks tempting but is wrong: the company channel carries very little and its drain probably ends early in a healthy run, which would stop everything. RunUntil also holds a single watcher_, so I doubt it is meant to watch several tasks.

Instead, the depth drain stays the one whose end ends the run, and the other three receive its handle as lead. When one of them fails to write, it aborts lead and leaves its own loop; the depth drain simply leaves its loop. TaskHandle::abort is documented as safe from any thread, which matters because each task has its own strand. If the depth drain happens to be writing at that moment, its next write is refused as well, so it still ends. Its later abort_and_join then meets a finished task, as already happens when the gateway goes away.

Take three depth records queued while the drain was waiting. Under the present lines they cost three locks and three insertions, and no flush until the run is over. Under the new lines they become one string of three lines, written and flushed once, after which the drain goes back to recv. A single trade on an otherwise quiet symbol is flushed as soon as its drain has formatted it.

Now take standard output redirected to a full disk. Today the stream goes bad at some point, the drains carry on, and the function returns 0 after the time limit or a signal. With the change the first batch fails in its flush, error_ becomes ENOSPC, the depth drain ends, and the normal shutdown sequence runs. After runtime.shutdown() the function logs "cannot write to standard output: " followed by the system's text for ENOSPC, and returns 1. The same check applies when the time limit and the failure coincide, since it looks at the recorded error and not at what ended the wait.

The separate flush near the end has nothing left to do, because every successful write has already flushed. I drop it and leave a short comment in its place. The opening comment also has to change, since it describes that last flush as a step of the shutdown. The shutdown order itself stays: stop, then the drains, then the broker tasks, then until.finish() and the runtime.

A test can swap the buffer of std::cout for one that counts syncs, feed a few records and check that they are visible before the run is stopped. Another can use a buffer whose sync fails: without an errno the logged cause should be the text for EIO, the run should end without waiting for its time limit, and the result should be 1. It is worth triggering that failure from a trade as well as from a depth row, because only the trade goes through lead. The bound deserves a case too: a queue whose lines exceed 64 KiB must come out complete and in order across several writes.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to a broker gateway and prints its depth, trade, volume and company records as JSON
  * lines. run_ibkr checks the address, waits for the subscription to succeed or fail, then moves
- * each receiver into a drain task and blocks in RunUntil. On the way out it sends stop, aborts the
- * drains and then the broker tasks, and only then flushes and shuts the runtime down.
+ * each receiver into a drain task and blocks in RunUntil. The drains flush what they write, and a
+ * failed write ends the run with exit code 1. On the way out run_ibkr sends stop, aborts the
+ * drains and then the broker tasks, and only then shuts the runtime down.
  */
 #include "ibkr_command.hpp"
 
@@ -16,9 +17,13 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::tap {
 
@@ -26,25 +31,63 @@
 
 namespace {
 
-// Held for one whole line at a time, since the drains run on a two-thread runtime and share
-// std::cout.
-std::mutex g_out;
+// A drain stops collecting queued records once their lines reach this size, so that a feed which
+// keeps its channel filled is still printed as it goes.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
+// Standard output as the drains share it: they run on a two-thread runtime, so each write holds
+// the mutex for its whole lines. The first failure is kept and refuses every later write.
+class LineOutput {
+  public:
+    // Writes complete lines and flushes them. False once a write has failed.
+    bool write(std::string_view lines) {
+        std::lock_guard lock(mutex_);
+        if (error_ != 0) return false;
+        errno = 0;
+        std::cout << lines << std::flush;
+        // The stream tells only that it failed; the cause is in errno, if anything set it.
+        if (!std::cout) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    // The errno value of the failed write; zero while none has failed.
+    int error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int error_ = 0;
+};
+
+LineOutput g_out;
+
+// `lead` is the drain whose end ends the run; it is aborted when this one cannot write. Left empty
+// for the lead itself, which just ends.
 template <class T>
-rt::TaskHandle drain(rt::Executor ex, rt::Receiver<T> rx) {
+rt::TaskHandle drain(rt::Executor ex, rt::Receiver<T> rx, rt::TaskHandle lead = {}) {
     return rt::TaskHandle::spawn(
         ex,
-        [](rt::Receiver<T> rx) -> asio::awaitable<void> {
+        [](rt::Receiver<T> rx, rt::TaskHandle lead) -> asio::awaitable<void> {
             for (;;) {
                 auto v = co_await rx.recv();
                 if (!v) break;
-                // Taken after the co_await and released at the end of the iteration, so the mutex
-                // is not held across a suspension, where the coroutine could resume on another
-                // thread.
-                std::lock_guard lock(g_out);
-                std::cout << record_json(*v) << '\n';
+                // Everything already queued goes out with one flush. The size is checked before
+                // the next value is taken, since a value taken and not printed would be lost.
+                std::string lines;
+                do {
+                    lines += record_json(*v);
+                    lines += '\n';
+                    if (lines.size() >= kMaxBatchBytes) break;
+                    v = rx.try_recv();
+                } while (v);
+                if (!g_out.write(lines)) {
+                    if (lead.valid()) lead.abort();
+                    break;
+                }
             }
-        }(std::move(rx)),
+        }(std::move(rx), std::move(lead)),
         "tap drain");
 }
 
@@ -102,13 +145,15 @@
         return 1;
     }
     std::vector<rt::TaskHandle> drains;
-    drains.push_back(drain(ex, std::move(feeds->depth)));
-    drains.push_back(drain(ex, std::move(feeds->trades)));
-    drains.push_back(drain(ex, std::move(feeds->volume)));
-    drains.push_back(drain(ex, std::move(feeds->company)));
+    const auto depth = drain(ex, std::move(feeds->depth));
+    drains.push_back(depth);
+    drains.push_back(drain(ex, std::move(feeds->trades), depth));
+    drains.push_back(drain(ex, std::move(feeds->volume), depth));
+    drains.push_back(drain(ex, std::move(feeds->company), depth));
 
     RunUntil until(ex, options.seconds);
-    // The depth stream ending (the gateway went) ends the run as well.
+    // The depth drain ends with its stream (the gateway went) or after a failed write, its own or
+    // another drain's; either ends the run as well.
     until.or_when_done(drains.front());
     until.wait();
     stop_tx.send(true);
@@ -124,12 +169,14 @@
         }(drains, std::move(feeds->tasks)),
         asio::use_future)
         .get();
-    {
-        std::lock_guard lock(g_out);
-        std::cout.flush();
-    }
+    // No output is pending here: the drains flushed each batch as they wrote it.
     until.finish();
     runtime.shutdown();
+    // Asked whatever ended the run, since a write can fail just as the time limit passes.
+    if (const int error = g_out.error(); error != 0) {
+        lg.error("cannot write to standard output: {}", std::generic_category().message(error));
+        return 1;
+    }
     return 0;
 }
 
